The palette editor's colour list can only be worked through its buttons, which is slow when tidying a long palette. While the list has the focus, Insert, F2, Delete, Alt+Up and Alt+Down should do what New, Edit, Delete, Up and Down do, with only the moves repeating on a held key. F2 or double-clicking a row should leave the cursor in the colour's name. Those buttons' tooltips should show the keys.

In connectListCommands a list command hangs on the clicked signal of its button. The BDown handler, for example, runs actDown and then scrolls the list to lastSelected. Nothing there listens to m_grid itself, so a user who has just chosen a row in the list still has to go to a button to act on it. The commands already exist; what is missing is a second way to reach them from the list.

For New, Delete, Up and Down I let each key call click on the matching button. That reuses the existing handler, including the scrolling after a move, and click does nothing on a disabled button. The window probably sets each button's enabled state from the PaletteEditor rules such as canUp and canDelete, so the keys follow the same rules without a second copy of them. Calling run from each key would mean repeating both the enabling checks and the scrolling.

Edit needs slightly more, because someone who presses F2 or double-clicks a row expects to type at once. Its handler therefore checks canEdit, runs actEdit, and then focuses m_name with its text selected. canEdit is true only when the state is emIdle and the palette is not empty, so a double-click while a colour is being added or changed neither restarts the edit nor moves the cursor. The BEdit button keeps its own behaviour, since changing where its focus goes is not part of the request.

The shortcuts must belong to the list alone. Delete and Insert have their own meaning in a text field, so I use Qt::WidgetShortcut with m_grid as the parent instead of the default window-wide context. The consequence is that the keys stop responding once the focus is on a button or field. Auto-repeat also matters: QShortcut repeats by default, and a held Delete could then remove one colour after another. I leave repeat on for Alt+Up and Alt+Down, where holding the key to carry a block along is useful, and turn it off for the other three. The tooltips use QKeySequence::NativeText, which gives the platform's own spelling and adds no new text to translate.

Take an idle editor with three colours and the middle one selected, so firstSelected is 1. Today F2 reaches no palette command and state() stays emIdle; afterwards state() is emEdit and nameEdit() has the focus. With the new keys, Alt+Down goes through BDown, so the colour should move to row 2, and another Alt+Down should change nothing because BDown should then be disabled. A test should pin both of these, the double-click, and Delete pressed in the name field leaving the palette's size at 3. It should also check that F2 on an empty palette leaves the state at emIdle.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -373,4 +374,33 @@
         run(&PaletteEditor::actDown);
         m_grid->scrollTo(m_model->index(m_editor->lastSelected(), 0));
     });
-}
+
+    // Editing started from the list, by F2 or a double-click, puts the cursor in the name so that
+    // the user can type at once.
+    auto editFromList = [this] {
+        if (!m_editor->canEdit())
+            return;
+        run(&PaletteEditor::actEdit);
+        m_name->setFocus(Qt::OtherFocusReason);
+        m_name->selectAll();
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, editFromList);
+
+    // The keys work only while the list has the focus, because Insert and Delete have their own
+    // meaning in the text fields. The button's tooltip shows its key.
+    auto addKey = [this](const char* name, const QKeySequence& keys, bool repeats) {
+        button(name)->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    connect(addKey("BEdit", QKeySequence(Qt::Key_F2), false), &QShortcut::activated, this, editFromList);
+    // click does nothing on a disabled button, so these keys follow the buttons' enabling. Only
+    // the moves repeat while the key is held, so a held Delete deletes once.
+    for (const auto& [name, keys, repeats] : {std::tuple{"BNew", QKeySequence(Qt::Key_Insert), false},
+                                              std::tuple{"BDelete", QKeySequence(Qt::Key_Delete), false},
+                                              std::tuple{"BUp", QKeySequence(Qt::ALT | Qt::Key_Up), true},
+                                              std::tuple{"BDown", QKeySequence(Qt::ALT | Qt::Key_Down), true}})
+        connect(addKey(name, keys, repeats), &QShortcut::activated, button(name), &QPushButton::click);
+}
